When a node document is refused, the exception barely helps to find the fault. "unexpected number: string" fits any prompt, action or branch, a text member of the wrong kind is refused without its name, and an integer that does not fit reads "unexpected number: number". Whoever has to mend a long document must search it by hand.

Refusals should say where in the document the offending value stands, and show the value if it is a number. They should remain type_error exceptions. Rows that are not objects should be refused in the same way. Documents that read today must give the same node.

NodeFromJson reads a document through a few helpers, MemberOf, Take and StructureIn, and each of them receives a Json value and a member name, but not the place of that value. When something is wrong, Refuse builds its message from that name and from type_name(). By then nobody knows whether the value came from the third action, the first prompt or a branch, because the helper was handed a bare row or object.

This matters because the same names recur. ReferenceFrom reads typeID, type, number and label for every prompt, every action and every branch. A node with forty actions and one number written as text gives "unexpected number: string", and that sentence is equally true of any of those rows.

Two other cases are worse. For text, MemberOf leaves the check to the library's own get, whose message says that a string was wanted but names no member. For integers, a value that is a number but is fractional or too large gives "unexpected number: number", since type_name() is the same for every number. The reader learns neither the place nor the reason.

A row that is not an object is refused today almost by accident. With "prompts": [5], find on the number finds nothing, so sequence, typeID, type and number all take their defaults. Only the value("label", ...) call in ReferenceFrom then throws, with the library's id 306 and a remark about value(). I want that check to be explicit and to come before any member of the row is read.

The cause is the same in all of these cases: the position is lost as reading descends. So I let it travel along. A small struct, Part, holds a reference to an object and the JSON Pointer that leads to it. The helpers take a Part instead of a bare Json, and Refuse receives the pointer of the value that it refuses. The library already has json_pointer, which appends names and indices and escapes them where needed, so I need no path format of my own.

An alternative is to rely on the library's diagnostics, since Refuse already passes the value as context. Those depend on a compile-time switch that would have to be set for the whole build. They also follow parent links inside the document, and StructureIn returns copies, so a row read from such a copy would no longer lead back to the root. Catching the exception in NodeFromJson and adding the place there is no better, because at that point the row index is already gone.

I keep the beginning of the message as it is and put the new information after it. "unexpected number: string" becomes "unexpected number: string at /actions/2/number". Code that looks for the old wording within the message still finds it, although a comparison with the complete text would not match. For the document itself the pointer is empty, so an array in place of a node still gives "unexpected node: array" with nothing after it.

Take an action list whose third row has "number": "12". Under the present lines, MemberOf<int> finds a value that is neither unsigned nor a signed integer, and the message ends after "string". Under the new lines, ReadRows gives the third row the place /actions/2, MemberOf appends the member's name, and the message ends with /actions/2/number. JSON Pointers count from zero, which I say in a comment, because a person may otherwise look at the second row.

Now take "typeID": 3000000000 in the first prompt. The value is unsigned and does not fit an int, so it is refused today as "unexpected typeID: number". After the change the message is "unexpected typeID: number 3000000000 at /prompts/0/typeID", and the range problem is obvious. I print only numbers this way. They are short and plain, whereas a text or an object of any length would swamp the message.

The kind check for text moves into MemberOf, next to the one for integers, so both end in the same Refuse call. The exception type and id 302 are what the library throws there already; only the wording changes. The label of a reference goes through MemberOf as well. It still reads as an empty string if it is missing, and a null label is still refused, as value() does now.

StructureIn serves two different purposes, so I split it. ObjectIn returns the Part under a name, or one over an empty object where the member is missing. That empty object has to outlive the call because Part only refers to it, so it is a static constant. ReadRows hands rows to a callback one at a time, which mirrors how WriteRows is given a function. Both refer to the caller's document instead of copying whole lists and objects, and this is safe because every Part is gone by the time NodeFromJson returns.

The order of checks should not shift. The kind of a list is checked before its rows, and each row is checked only when its turn comes, so a bad member in row 0 is still reported ahead of a malformed row 1. Null keeps its meaning too: Take treats it as absent, while "prompts": null and "settings": null are refused.

One difference goes beyond wording. A row that is not an object now carries id 302 instead of 306. It is still a type_error, and so still an nlohmann::json::exception, which is what the header promises. The history code and the commands use these functions through unchanged signatures. Whether any caller examines the id is worth a quick search, though it is probably not the case.

Tests should pin the place for a bad member in a prompt, an action, a setting and a branch, including the branch "#", whose place is /branches/#/number. They should also cover a text member of the wrong kind, the numbers 2.5 and 3000000000 with their values in the message, and the row 5 in "prompts", which should give "unexpected row: number 5 at /prompts/0". Finally, a document with missing settings, lists and branches should still give the same defaults, and a written node should read back equal.

@@ -3,8 +3,8 @@
  * node back from an nlohmann::ordered_json document. Writing and reading share the SettingMembers
  * table and the labels of Branches, so settings and branches carry the same member names in both
  * directions. Reading is strict about kinds: a present member of the wrong kind, or an integer
- * that does not fit, throws a type_error through Refuse, while missing members take their
- * defaults.
+ * that does not fit, throws a type_error through Refuse, which tells its place in the document as
+ * a JSON Pointer, while missing members take their defaults.
  */
 #include "nodes/NodeJson.h"
 
@@ -17,57 +17,95 @@
 
 using Json = nlohmann::ordered_json;
 
-// 302 is the library's own id for a value of the wrong type, and the member is passed as its
-// context, so callers catch an ordinary nlohmann::json::exception.
-[[noreturn]] void Refuse(const char* name, const Json& member) {
-    throw Json::type_error::create(302, std::string("unexpected ") + name + ": " + member.type_name(),
-                                   &member);
+// 302 is the library's own id for a value of the wrong type, and the value is passed as its
+// context, so callers catch an ordinary nlohmann::json::exception. The place is a JSON Pointer, in
+// which rows count from 0: "unexpected number: string at /actions/2/number".
+[[noreturn]] void Refuse(const char* name, const Json& value, const Json::json_pointer& place) {
+    std::string message = std::string("unexpected ") + name + ": " + value.type_name();
+    if (value.is_number()) {
+        // The kind alone would not tell what is wrong with 2.5 or 3000000000.
+        message += ' ' + value.dump();
+    }
+    // The document itself has an empty pointer.
+    if (!place.empty()) {
+        message += " at " + place.to_string();
+    }
+    throw Json::type_error::create(302, message, &value);
+}
+
+// An object of the document, which outlives it, and the place where it stands there.
+struct Part {
+    const Json& object;
+    Json::json_pointer place;
+};
+
+// Only objects have members to read, so any other kind is refused under the given name.
+Part PartOf(const Json& value, const char* name, Json::json_pointer place) {
+    if (!value.is_object()) {
+        Refuse(name, value, place);
+    }
+    return {value, std::move(place)};
 }
 
 // The library would turn another kind of value into a number, and cut one that is too large.
 template <class Value>
-Value MemberOf(const Json& document, const char* name) {
+Value MemberOf(const Part& part, const char* name) {
     // A missing member gives Value(): 0 for a number, an empty string for text.
-    const auto found = document.find(name);
-    if (found == document.end()) {
+    const auto found = part.object.find(name);
+    if (found == part.object.end()) {
         return Value();
     }
     const Json& member = *found;
+    bool fits = false;
     if constexpr (std::is_integral_v<Value>) {
         // Unsigned and signed integers are checked in 64 bits before narrowing. Anything else,
         // such as 2.5 or "3", is refused, as is 3000000000 for an int.
-        const bool fits = member.is_number_unsigned() ? std::in_range<Value>(member.get<std::uint64_t>())
-                                                      : member.is_number_integer() &&
-                                                            std::in_range<Value>(member.get<std::int64_t>());
-        if (!fits) {
-            Refuse(name, member);
-        }
-    }
-    // For text, the library's own get throws if the member is not a string.
+        fits = member.is_number_unsigned()
+                   ? std::in_range<Value>(member.get<std::uint64_t>())
+                   : member.is_number_integer() && std::in_range<Value>(member.get<std::int64_t>());
+    } else {
+        // The library's own get would refuse other kinds than text, too, but without name and place.
+        fits = member.is_string();
+    }
+    if (!fits) {
+        Refuse(name, member, part.place / name);
+    }
     return member.get<Value>();
 }
 
 template <class Value>
-void Take(const Json& document, const char* name, std::optional<Value>& value) {
-    const auto found = document.find(name);
+void Take(const Part& part, const char* name, std::optional<Value>& value) {
+    const auto found = part.object.find(name);
     // null counts as absent, so "low": null and no "low" both give nullopt.
-    const bool given = found != document.end() && !found->is_null();
-    value = given ? std::optional(MemberOf<Value>(document, name)) : std::nullopt;
-}
-
-// A list or an object; empty where it is missing. Anything can be gone through as if it were one.
-Json StructureIn(const Json& document, const char* name, Json::value_t kind) {
-    const auto found = document.find(name);
-    if (found == document.end()) {
-        Json empty(kind);
-        return empty;
+    const bool given = found != part.object.end() && !found->is_null();
+    value = given ? std::optional(MemberOf<Value>(part, name)) : std::nullopt;
+}
+
+// The object under a name; an empty one where it is missing. null is refused like any other kind.
+Part ObjectIn(const Part& part, const char* name) {
+    // A Part only refers to its object, so the empty one has to stay.
+    static const Json Empty = Json::object();
+    const auto found = part.object.find(name);
+    return PartOf(found == part.object.end() ? Empty : *found, name, part.place / name);
+}
+
+// Hands over the rows of a list one by one, each with its place; none where the list is missing.
+template <class TakeRow>
+void ReadRows(const Part& part, const char* name, TakeRow takeRow) {
+    const auto found = part.object.find(name);
+    if (found == part.object.end()) {
+        return;
     }
     // A present member of the wrong kind is refused, null included, so "prompts": null throws
     // where a missing "prompts" reads as empty.
-    if (found->type() != kind) {
-        Refuse(name, *found);
-    }
-    return *found;
+    const Json::json_pointer place = part.place / name;
+    if (!found->is_array()) {
+        Refuse(name, *found, place);
+    }
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        // A row is checked when its turn comes, so the first fault of the list is the one told.
+        takeRow(PartOf((*found)[i], "row", place / i));
+    }
 }
 
 // Pairs a JSON member name with the Settings field it holds. One table drives both Write and
@@ -125,18 +163,18 @@
     json.End(']');
 }
 
-Reference ReferenceFrom(const Json& document) {
+Reference ReferenceFrom(const Part& part) {
     // A missing label reads as an empty string rather than being refused.
-    return {MemberOf<int>(document, "typeID"), MemberOf<std::string>(document, "type"),
-            MemberOf<int>(document, "number"), document.value("label", std::string())};
-}
-
-Settings SettingsFrom(const Json& document) {
+    return {MemberOf<int>(part, "typeID"), MemberOf<std::string>(part, "type"),
+            MemberOf<int>(part, "number"), MemberOf<std::string>(part, "label")};
+}
+
+Settings SettingsFrom(const Part& part) {
     Settings settings;
     for (const auto& [name, value] : SettingMembers) {
-        Take(document, name, settings.*value);
-    }
-    Take(document, TerminatingDigitMember, settings.terminatingDigit);
+        Take(part, name, settings.*value);
+    }
+    Take(part, TerminatingDigitMember, settings.terminatingDigit);
     return settings;
 }
 
@@ -172,28 +210,26 @@
 }
 
 AutoNode NodeFromJson(const Json& document) {
-    if (!document.is_object()) {
-        Refuse("node", document);
-    }
+    const Part whole = PartOf(document, "node", Json::json_pointer());
     AutoNode node;
-    node.type = MemberOf<std::string>(document, "type");
-    Take(document, "label", node.label);
-    node.settings = SettingsFrom(StructureIn(document, "settings", Json::value_t::object));
-    for (const Json& row : StructureIn(document, "prompts", Json::value_t::array)) {
+    node.type = MemberOf<std::string>(whole, "type");
+    Take(whole, "label", node.label);
+    node.settings = SettingsFrom(ObjectIn(whole, "settings"));
+    ReadRows(whole, "prompts", [&](const Part& row) {
         // Sequences are kept as given; nothing here renumbers them or checks their order.
         node.prompts.push_back({MemberOf<int>(row, "sequence"), ReferenceFrom(row)});
-    }
-    for (const Json& row : StructureIn(document, "actions", Json::value_t::array)) {
+    });
+    ReadRows(whole, "actions", [&](const Part& row) {
         Action action{MemberOf<int>(row, "sequence"), ReferenceFrom(row), {}, {}};
         Take(row, "low", action.low);
         Take(row, "high", action.high);
         node.actions.push_back(std::move(action));
-    }
-    const Json branches = StructureIn(document, "branches", Json::value_t::object);
+    });
+    const Part branches = ObjectIn(whole, "branches");
     for (std::size_t i = 0; i < Branches.size(); ++i) {
         // A missing branch is read from an empty object, giving a reference of zeros and empty
         // strings.
-        node.branches[i] = ReferenceFrom(StructureIn(branches, Branches[i].label, Json::value_t::object));
+        node.branches[i] = ReferenceFrom(ObjectIn(branches, Branches[i].label));
     }
     return node;
 }
